The script can make the welcome and the replies say something, but it cannot make them send a file. A client's handling of incoming attachments therefore cannot be exercised through the script.

Let the script's `welcome` and each step of `replies` take an optional `files` array. An entry has a `name`, an optional `content_type`, and its bytes as `text` or `base64`. Entries without a name are skipped. A welcome or reply with files and no `content` should arrive as a message without text. Scripts that name no files must behave as they do today.

The script produces messages in two places. `openSession` posts the welcome, and the timer in `scheduleReply` posts the next step of the replies. Both pass an author and a text to `postMessage` and then ignore the message it returns. Nothing in either place looks at files, so a script that lists them has no effect. The storage side already exists, because `send` calls `addAttachment` for each file of a customer's upload.

Take the reply step `{"content": "Here it is", "files": [{"name": "note.txt", "text": "hello"}]}`. Under the present lines the client gets the text "Here it is" and no attachment, since only `content` is read for the message body. Under the new lines the same message also carries `note.txt` with the 5 bytes of "hello". Its content type comes from `contentTypeOf`, because the entry gives none.

The welcome has an additional gap. With `{"files": [{"name": "price.pdf", "base64": "aGVsbG8="}]}` the test `welcome.contains("content")` is false, so the session opens silently and `welcomeSent` stays false. The condition has to accept either a `content` member or at least one usable file. This example then posts a message with no text and one 5-byte attachment, and `welcomeSent` becomes true.

I read the entries into `FormPart`, the type that `send` already works with. It holds a file name, a content type and the bytes, which is all an attachment needs here. A separate struct for scripted files would repeat those members. It would also need its own version of the rule that replaces an empty or `application/octet-stream` type with one chosen by name. With one type, that rule moves out of the loop in `send` into a small helper, `attachFile`, that all three places call. Uploads keep the same name, type and bytes as before.

Another option is to give `postMessage` a files parameter. The test controls call that function too, and its declaration is in the header, so I leave the signature alone. It already returns a reference to the stored message, and attaching through that reference is enough. The order is safe for uploads because they still attach before `recordEvent`. For scripted messages, `postMessage` probably records the create event before the files are attached. An event carries only a message id, and both steps run in the same turn of the event loop, so a poll should not be answered between them.

The text needs care. A step without `content` currently posts an empty text, and a step without files must go on doing so. When there are files and `content` is absent or null, the message should have no content at all, which matches what `send` stores for an upload without text. `scriptedText` makes that distinction and returns an optional, so the `{content}` replacement runs only when there is a text. A welcome of `{"content": null}` without files still posts an empty text, because `contains` is true for a null member.

Malformed entries must not cause an exception. `scheduleReply` probably runs inside a send whose message is already stored, so a throw there would turn an accepted message into an error answer. `scriptedFiles` therefore returns an empty list when the entry is not an object or `files` is not an array, and it reads the members through `textOf`, which falls back instead of throwing. An array element that is not an object yields an empty name and is skipped by the same check as an entry without one.

Binary content needs `base64`, since a JSON text cannot hold the bytes of an image. For a small readable file, `text` is more convenient to write by hand. If both are present, `base64` wins. I considered naming a path on disk instead, but then a script would depend on the machine it runs on, whereas inline bytes keep it self-contained. The upload limits are checks on what a customer sends, so I do not apply them to files that the script author chooses deliberately.

The timer lambda has to own its files, because the script may change before it fires. Capturing the vector by value does that, just as the text and author are captured today. The existing checks still come first: if the generation has changed or the session has ended, the lambda returns before anything is posted or attached.

A test should script a reply with a text and a file, send a message, and check that the polled reply has one attachment with the right name and that its link returns the exact bytes. A second case should use a welcome of files alone and expect null content. Further cases should cover an entry without a name, an entry without a `content_type`, and a step with neither `content` nor files, which must still post an empty text. An upload typed `application/octet-stream` should also be checked, because its type rule now sits in the shared helper.

@@ -148,6 +148,44 @@
     feedback["reason"] = body["reason"];
   }
   return feedback;
+}
+
+// The files of a welcome or a reply step: {"files": [{"name", "content_type"?, "text" | "base64"}]}.
+std::vector<FormPart> scriptedFiles(const Json& entry) {
+  std::vector<FormPart> files;
+  if (!entry.is_object()) return files;
+  const Json listed = entry.value("files", Json());
+  if (!listed.is_array()) return files;
+  for (const Json& f : listed) {
+    // Also empty for an element that is no object, so such an element is skipped here too.
+    const QString name = textOf(f, "name");
+    if (name.isEmpty()) continue;
+    FormPart part;
+    part.name = QStringLiteral("files");
+    part.fileName = name;
+    part.contentType = textOf(f, "content_type").toUtf8();
+    part.data = f.contains("base64") ? QByteArray::fromBase64(textOf(f, "base64").toUtf8())
+                                     : textOf(f, "text").toUtf8();
+    files.push_back(std::move(part));
+  }
+  return files;
+}
+
+// The text of a welcome or a reply step. Files without a text give none, as in a customer's send;
+// without files a missing text is an empty one.
+std::optional<QString> scriptedText(const Json& entry, const std::vector<FormPart>& files) {
+  if (!files.empty() && entry.value("content", Json()).is_null()) return std::nullopt;
+  return textOf(entry, "content");
+}
+
+// Stores one file, uploaded or scripted, with its message.
+void attachFile(Deployment& d, Message& m, const FormPart& f, const QDateTime& now) {
+  const QString name = f.fileName.value_or(QString());
+  QByteArray type = f.contentType;
+  // The generic type says nothing about the file, so the name decides instead. startsWith also
+  // catches the type when parameters follow it.
+  if (type.isEmpty() || type.startsWith("application/octet-stream")) type = contentTypeOf(name);
+  d.addAttachment(m, name, type, f.data, now);
 }
 
 // Malformed rows that a "bad_rows" fault puts among the good ones: an id that is a text, and an
@@ -561,11 +599,15 @@
   // would otherwise use an earlier one.
   Session& session = d.startSession(chat, now());
   const Json welcome = script_.value("welcome", Json());
-  // A script without a welcome text opens the session silently, and welcomeSent keeps its false.
-  if (welcome.is_object() && welcome.contains("content")) {
+  const std::vector<FormPart> files = scriptedFiles(welcome);
+  // A script without a welcome text or file opens the session silently, and welcomeSent keeps its
+  // false.
+  if (welcome.is_object() && (welcome.contains("content") || !files.empty())) {
     const qint64 sessionId = session.id;
-    postMessage(d, chat, textOf(welcome, "author_type", QStringLiteral("ai")),
-                textOf(welcome, "content"), std::nullopt, welcome.value("is_system", false));
+    Message& m = postMessage(d, chat, textOf(welcome, "author_type", QStringLiteral("ai")),
+                             scriptedText(welcome, files), std::nullopt,
+                             welcome.value("is_system", false));
+    for (const FormPart& f : files) attachFile(d, m, f, now());
     d.sessions.at(sessionId).welcomeSent = true;
   }
   return d.sessions.at(session.id);
@@ -792,14 +834,7 @@
                    content.isEmpty() ? std::nullopt : std::optional<QString>(content), now());
   m.clientId = clientId;
   m.replyTo = replyTo;
-  for (const FormPart* f : files) {
-    const QString name = f->fileName.value_or(QString());
-    QByteArray type = f->contentType;
-    // The generic type says nothing about the file, so the name decides instead. startsWith also
-    // catches the type when parameters follow it.
-    if (type.isEmpty() || type.startsWith("application/octet-stream")) type = contentTypeOf(name);
-    d.addAttachment(m, name, type, f->data, now());
-  }
+  for (const FormPart* f : files) attachFile(d, m, *f, now());
   d.recordEvent(m, QStringLiteral("create"));
   const Json answer = d.messageJson(m);
   // Gets the trimmed content, which is empty for a send of files alone. The reply is posted from
@@ -939,17 +974,18 @@
   if (!step.is_object()) return;
   // The step's own delay comes first, then the script's reply_delay_ms, then 800.
   const int delay = step.value("delay_ms", script_.value("reply_delay_ms", 800));
-  QString text = textOf(step, "content");
+  const std::vector<FormPart> files = scriptedFiles(step);
+  std::optional<QString> text = scriptedText(step, files);
   // "You said {content}" with the customer text "hi" becomes "You said hi", at each place where
   // the mark stands.
-  text.replace(QStringLiteral("{content}"), customerText);
+  if (text) text->replace(QStringLiteral("{content}"), customerText);
   const QString author = textOf(step, "author_type", QStringLiteral("ai"));
   // The timer keeps the name and the ids and looks the objects up again when it fires, as a reset
   // may have removed them by then. With the service as its context, it does not fire once the
   // service is destroyed.
   const QString service = d.name;
   QTimer::singleShot(qMax(0, delay), this,
-                     [this, service, chatId, sessionId, text, author, g = generation_] {
+                     [this, service, chatId, sessionId, text, files, author, g = generation_] {
                        if (g != generation_) return;
                        Deployment* dep = deployment(service);
                        Chat* c = dep->chatById(chatId);
@@ -958,7 +994,8 @@
                        if (!c || s == dep->sessions.end() || !s->second.isActive() ||
                            c->sessions.back() != sessionId)
                          return;
-                       postMessage(*dep, *c, author, text, std::nullopt, false);
+                       Message& m = postMessage(*dep, *c, author, text, std::nullopt, false);
+                       for (const FormPart& f : files) attachFile(*dep, m, f, now());
                      });
 }
 
